The tests for the real CRW file read only one window through GetLine that differs from the whole image, and it reaches the sensor's right edge. An input that ignored a window's right edge would therefore still pass. Please cover windows that end inside the image, including the valid area compared with dcraw's samples, a single column and odd corners. Also cover a window that reaches past the right and bottom edges. The develop chain depends on getting exactly the samples it asks for, with nothing written beyond them.

RealD30EqualsDcrawOverItsArea is the test that ties the decoded samples to an independent decoder. It opens a sequential read on a window with its corner at column 48 and row 6, then reads dh rows of dw samples with GetLine. With dw at 2176, that window ends at column 2224, which is the width that the input reports for the whole sensor. So the window's left and top edges are really exercised, and its bottom edge only sets how many rows the test asks for. The right edge coincides with the edge of the image.

That coincidence hides a plausible mistake. Suppose the input copied each row from the window's left edge to the end of the sensor row, without looking at the right edge at all. For this window it would copy 2224 - 48 = 2176 samples, exactly dw. The row buffer would be filled correctly, every comparison would hold, and the test would pass although the window was only half obeyed.

The calls in FormatsAndForwardRows do not help with this. They hand GetLineInternal the image rectangle both as the image and as the window, so each row is a full sensor row. They pin the order of rows, but say nothing about where a narrower row begins or ends.

What the input owes its callers is clear. The storage input's header says that the window is the image rectangle clipped to the requested one, that GetLine writes the window's width, and that a line at or below the window's bottom is the out-of-area colour. That colour is documented as zero for format 17. These statements are what I want the tests to hold, and none of them needs a change in the input itself.

I start with a fixture helper, ReadWindow, because several tests need the same sequence of opening, reading rows and closing. It checks the status of the open, of each row and of the close, just as the dcraw test does today. Its row buffer is as wide as the whole image and is prefilled with kUntouched. After the read, every element behind the window's width must still hold that value. Since the same buffer serves all rows, one check at the end catches an overrun in any of them.

The buffer width matters here. A block sized exactly to the window would let an overrun of one row land in the next row, which then overwrites it, and only the last row would go past the allocation. A memory checker would notice that, but a plain build might not. With a buffer of image width, an input that runs on to the right edge stays inside the allocation and leaves evidence that an ordinary comparison finds.

The second helper, CutOf, takes the samples of a rectangle out of an image stored row after row. It is deliberately simple, because it is the expected side of the comparisons and shares no code with the input's handling of windows. It works equally on dcraw's samples and on the input's own whole image.

In the dcraw test I let ReadWindow do the reading and keep the comparison as it is, including the limit of five printed mismatches. No check is lost, because the statuses move into the helper and the samples are compared one by one as before. A failed row now reports its row in the sensor instead of its row in the window, which I find easier to relate to the image.

The same test then reads the valid area, from column 56 and row 12 to column 2216 and row 1452, with right and bottom exclusive. All four of its edges lie inside the 2224 by 1456 image. In dcraw's coordinates the rectangle starts 8 columns and 6 rows in and ends at column 2168 and row 1446, so it fits into dcraw's 2176 by 1448 area. This gives an independent reference for a window that ends before the sensor does. I write the numbers out instead of taking them from the reported valid rectangle, since the checks on that rectangle are not fatal and a wrong value could send CutOf outside its data.

With the mistaken input from above, the difference becomes visible. The present lines ask for 2176 samples a row and get 2176, so they pass. For the valid area the helper expects 2160 samples a row, while that input writes 2224 - 56 = 2168. The eight elements behind the width no longer hold kUntouched, and the test fails. A correct input writes 2160, leaves the other 64 elements of the buffer alone, and its 3110400 collected samples equal the cut.

The dcraw test depends on the external tool, so I add WindowsEqualCutsOfTheWholeImage, which needs only the sample file. It reads the whole image once and compares four windows with cuts of it. They are a single column of 16 rows, a window of 63 by 17 samples whose corner is at odd coordinates, the first 64 columns of the first eight rows, and the very last sample. The second and third windows each start above the window before them, so every read has to begin again from the first row of the raw data. This test compares the input with itself and would miss a shift common to all reads, but that is exactly what the dcraw comparison covers.

The other new test asks for columns 2200 to 2300 and rows 1450 to 1500, although the image ends at 2224 and 1456. After clipping, each row holds 24 samples, and there are six such rows. I compare them with the corner read through a window that fits, and require the remaining 76 elements of a buffer of 100 to stay untouched. The seventh GetLine asks for row 1456, below the window, and must give 24 zeros. I leave the status of that seventh call unchecked, because the header describes the colour there but not the status explicitly.

In FormatsAndForwardRows I also tie the two ways of reading together. A window of the single row 5, read through GetLine, must equal the row that GetLineInternal delivers when it is asked for row 5 directly. This comes after the check that a read without a decompressor fails, so that the check still sees the closed state it is about. Since the helper opens and closes a read of its own, it does not depend on what the earlier calls left behind.

I considered checking m_SeqRect directly, as it is accessible from the tests. That would confirm the stored rectangle but not that the rows respect it, and the rows are what a consumer receives. Each test opens the file through the existing fixture and needs no new sample data. Rows 1454 and 1455 lie below dcraw's area, so only the input's own whole-image read vouches for their values. Their successful status is still worth checking, because the input reports a height of 1456.

@@ -1,5 +1,5 @@
 // The CRW Bayer input: the real D30 file against `dcraw -D -4` and `dcraw -i -v`, its
-// formats, forward-only rows, sub-images and checker entry; the Canon white-balance and
+// formats, forward-only rows, windows, sub-images and checker entry; the Canon white-balance and
 // matrix readers on a maker-note stand-in whose tables the tests set.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
     storage_ = std::make_unique<VekZStorageMemory>(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
     input_ = std::make_unique<VekEISInputBayerCRW>();
     return input_->Open(storage_.get(), format);
+  }
+  // Fills row buffers before a read, so that a sample written behind the window's width shows.
+  static constexpr uint16_t kUntouched = 0xFFFF;
+  // Reads a window that lies inside the image, in a sequential read of its own, into out: its rows
+  // one after another, right - left samples each. The row buffer is as wide as the whole image, so
+  // a row that runs on to the image's right edge stays inside it and is found by the last check.
+  void ReadWindow(const _VEKZRECT& window, std::vector<uint16_t>* out) {
+    const int32_t width = window.right - window.left;
+    std::vector<uint16_t> row(input_->GetImageRect().right, kUntouched);
+    out->clear();
+    ASSERT_EQ(input_->OpenSequentialRead(&window, nullptr), 0);
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+      ASSERT_EQ(input_->GetLine(row.data()), 0) << y;
+      out->insert(out->end(), row.begin(), row.begin() + width);
+    }
+    EXPECT_EQ(input_->CloseSequentialRead(), 0);
+    EXPECT_EQ(std::vector<uint16_t>(row.begin() + width, row.end()),
+              std::vector<uint16_t>(row.size() - width, kUntouched));
+  }
+  // The samples inside a rectangle of an image stored row after row, width samples to a row.
+  static std::vector<uint16_t> CutOf(const std::vector<uint16_t>& image, int32_t width, const _VEKZRECT& at) {
+    std::vector<uint16_t> out;
+    for (int32_t y = at.top; y < at.bottom; ++y) {
+      const auto row = image.begin() + static_cast<int64_t>(y) * width;
+      out.insert(out.end(), row + at.left, row + at.right);
+    }
+    return out;
   }
   // The declaration order matters: members are destroyed in reverse, so the input goes before the
   // storage it reads and the storage before the bytes it was built on.
@@ -87,11 +114,11 @@
   // row 1454, so the first six rows, the last two and the left 48 columns are not compared. Each
   // GetLine then delivers dw samples, matching one row of dcraw's.
   const _VEKZRECT window{left, top, left + dw, top + dh};
-  ASSERT_EQ(input_->OpenSequentialRead(&window, nullptr), 0);
-  std::vector<uint16_t> row(dw);
+  std::vector<uint16_t> ours;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(window, &ours));
   int64_t differ = 0;
   for (int y = 0; y < dh; ++y) {
-    ASSERT_EQ(input_->GetLine(row.data()), 0) << y;
+    const uint16_t* row = ours.data() + static_cast<size_t>(y) * dw;
     for (int x = 0; x < dw; ++x) {
       const uint16_t t = theirs[static_cast<size_t>(y) * dw + x];
       // The increment runs only on a mismatch, so differ counts them all while only the first five
@@ -99,8 +126,15 @@
       if (row[x] != t && differ++ < 5) ADD_FAILURE() << "row " << y << " column " << x << ": " << row[x] << " against " << t;
     }
   }
-  EXPECT_EQ(input_->CloseSequentialRead(), 0);
   EXPECT_EQ(differ, 0);
+
+  // The window above ends at the sensor's right edge, so it cannot show that a row stops at the
+  // window's own. The valid area has all four edges inside the sensor and inside dcraw's area.
+  const _VEKZRECT inner{56, 12, 2216, 1452};
+  std::vector<uint16_t> ourValid;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(inner, &ourValid));
+  EXPECT_EQ(ourValid,
+            CutOf(theirs, dw, {inner.left - left, inner.top - top, inner.right - left, inner.bottom - top}));
 
   // dcraw's filter pattern from the same corner: RG/GB is address 0 (red top left); the
   // area starts at an even row and column.
@@ -109,6 +143,28 @@
   ASSERT_TRUE(ok);
   ASSERT_NE(text.find("Filter pattern: RG/GB"), std::string::npos) << text;
   EXPECT_EQ(input_->GetColorAddress(), VekZBV2TypeDefine::_COLORADDRESS(0));
+}
+
+// Needs no dcraw: the input's own whole image is the reference for each window.
+TEST_F(CrwInput, WindowsEqualCutsOfTheWholeImage) {
+  const std::string path = tavrintest::TestDataPath(kD30);
+  TAVRIN_REQUIRE_FILE(path);
+  ASSERT_EQ(Open(path), 0);
+  ASSERT_EQ(input_->GetImageRect().right, 2224);
+  std::vector<uint16_t> whole, part;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow({0, 0, 2224, 1456}, &whole));
+  // The second and third windows start above the one before, so their reads must begin afresh.
+  const _VEKZRECT windows[] = {
+      {1000, 700, 1001, 716},    // a single column
+      {101, 33, 164, 50},        // an odd corner, an odd width and height
+      {0, 0, 64, 8},             // the sensor's first rows, cut on the right
+      {2223, 1455, 2224, 1456},  // the last sample alone
+  };
+  for (const _VEKZRECT& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", " << window.top);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(window, &part));
+    EXPECT_EQ(part, CutOf(whole, 2224, window));
+  }
 }
 
 TEST_F(CrwInput, RealD30RawInformation) {
@@ -178,6 +234,10 @@
   EXPECT_EQ(input_->GetLineInternal(storage_.get(), again.data(), VekEImageTypeDefine::_PIXEL_FORMAT(17), image, image,
                                     {}, {}, 6),
             -1);
+  // GetLine on a window of row 5 alone gives the row that GetLineInternal gave when asked for it.
+  std::vector<uint16_t> window5;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow({0, 5, image.right, 6}, &window5));
+  EXPECT_EQ(window5, row5);
 }
 
 TEST_F(CrwInput, PreviewSubImageAndCutFile) {
@@ -210,6 +270,31 @@
     }
     input.Close();
   }
+}
+
+// The window asked for is 100 x 50, but only 24 x 6 of it lies on the 2224 x 1456 sensor.
+TEST_F(CrwInput, WindowPastTheEdgesIsClippedToTheImage) {
+  const std::string path = tavrintest::TestDataPath(kD30);
+  TAVRIN_REQUIRE_FILE(path);
+  ASSERT_EQ(Open(path), 0);
+  std::vector<uint16_t> corner;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow({2200, 1450, 2224, 1456}, &corner));
+
+  const _VEKZRECT past{2200, 1450, 2300, 1500};
+  ASSERT_EQ(input_->OpenSequentialRead(&past, nullptr), 0);
+  for (int32_t y = 0; y < 6; ++y) {
+    std::vector<uint16_t> row(100, kUntouched);
+    ASSERT_EQ(input_->GetLine(row.data()), 0) << y;
+    std::vector<uint16_t> expected = CutOf(corner, 24, {0, y, 24, y + 1});
+    expected.resize(100, kUntouched);
+    EXPECT_EQ(row, expected) << y;
+  }
+  // The next row is below the image: the out-of-area colour, zero, in the clipped width.
+  std::vector<uint16_t> below(100, kUntouched), expected(24, 0);
+  expected.resize(100, kUntouched);
+  input_->GetLine(below.data());
+  EXPECT_EQ(below, expected);
+  EXPECT_EQ(input_->CloseSequentialRead(), 0);
 }
 
 // Each row names a file, whether the first check accepts it, what the whole check answers and the
